The tick tests record the game clock as the script sees it, but only for a loop that yields once per slice. Nothing shows how long a script really sleeps in a wait that spans several slices, or what clock it sees after a tick cut to the host time cap or a tick that has only wheel input. Let the recording script optionally wait a given time between records, with its current behaviour as the default. Pin the recorded clock steps for waits around the slice length, for a capped tick and for a wheel-only tick.

The recording script is the best tool these tests have for game time, because it shows the clock from inside the game and not just the total afterwards. Today `clock_recording_script()` takes no arguments and always yields at a `DoEvent`. It therefore writes one clock value per slice, and the only distances it can show are slice lengths. The expectation for the existing slice test, 16, 33, 33, 33, 1, 33, 33, 33, is exactly such a list.

Two things are missing from that picture. The first is waiting: a script that sleeps for 50 ms is the ordinary case in a game, yet this recorder has no way to sleep. The comment on the wait-and-count loop says that a wait is set in one slice and ended in another, and that loop counts passes, not milliseconds. An error in the countdown that appears only when a wait outlasts one slice could probably slip past it.

The second gap is the kind of tick being recorded. The list above comes from ticks that split into 33, 33, 33 and 1 ms. A tick cut to the host time cap and a tick with no time but a pending wheel step both have their own slicing. I want the script's view of those pinned too, because the total clock alone cannot say how the time was divided.

For the waits I give the recorder an optional `wait_ms`, with 0 as the default. At 0 the loop still adds the `DoEvent`, so the script built for a call without arguments is the same as now. Above 0 the loop adds `b.wait(qx::int_e(wait_ms))` in that place. The alternative is a second builder for a waiting loop, but it would repeat the variable, the label, the calc and the jump just to change one command. The two could then drift apart, while a parameter keeps the recording identical in both forms.

I leave the wait without the keep-running flag, unlike the jump, the label and the calc. That matches the wait-and-count comment, where every unmarked command yields and the ended wait uses a slice of its own. One pass is then easy to count: the record and the start of the wait share a slice, the countdown may take more slices, the ended wait takes one, and the next record follows in the slice after that. The script machine counts millisecond waits down by its clock, so the slice that sets the wait already shortens it when its time passes.

With ticks of 16 ms, a 17 ms wait works out like this. The first slice leaves 1 ms, the second leaves nothing, the third ends the wait, and the fourth records again, so the clock has moved by 48 ms. With the `DoEvent` loop the same ticks would give steps of 16 ms, whatever sleep a test had in mind. A 50 ms wait needs four slices to run out and one to end, which makes 80 ms between records.

The interesting boundary is the slice length itself. A wait of 16 ms is used up exactly by one slice, so it must give the same 32 ms step as a wait of 1 ms, and 17 ms must cost one slice more. I therefore use 1, 16, 17 and 50 ms as the cases. Ten ticks after the start cover 160 ms from the first record, which gives five, five, three and two full steps. I compare the whole list, so a wait that is right the first time and drifts later fails as well. Each case gets its own fixture, so no wait or clock carries over, and the failure message names the wait length.

For the capped tick I ask for one second of host time, of which 250 ms should pass. That is seven slices of 33 ms, 231 ms together, and a last slice of 19 ms. The script records at the start of a slice, so the length of a tick's last slice appears only once another slice runs. I add a short tick at the end for that reason, and the expected list is 16, seven times 33, then 19. This assumes that the cap applies to host time at the default time scale, as it probably does.

The wheel case needs the same trailing tick. A tick of zero seconds without input should not run the script, so it must leave no record. With `pending_wheel_steps` set to 1, the next zero-second tick should run one slice of 1 ms. The records are then 16 and 1 ms apart. An extra run of the script in the idle tick would put a 0 into the list, so this check covers both halves.

The comment on `recorded_steps` also needs mending. It says the values are differences from the first clock, but the steps are distances between neighbouring records, as the repeated 33s in the existing expectation show. The new expectations depend on that reading, and somebody who took the old comment at its word would expect growing numbers for the waits. The computation itself is right and stays as it is.

@@ -35,21 +35,27 @@
   EXPECT_EQ(f.session()->vm->clock_ms, clock0 + 1101);
 }
 
-// Appends "@TickCount" to the text variable "seen" once per slice: the loop yields at its
-// DoEvent, so each slice runs jump, label, calc and DoEvent once.
-std::vector<std::uint8_t> clock_recording_script() {
+// Appends "@TickCount" to the text variable "seen" once per pass of a loop. Without a wait the
+// loop yields at its DoEvent, so each slice runs jump, label, calc and DoEvent once. With
+// wait_ms above 0 it waits that long after each record instead; the ended wait takes a slice
+// of its own, and the next record comes in the slice after it.
+std::vector<std::uint8_t> clock_recording_script(std::int32_t wait_ms = 0) {
   tools::ScriptBuilder b;
   const auto keep = [&](std::uint32_t i) { b.set_flags(i, false, true); };
   keep(b.var_new("seen", 4));
   keep(b.label("top"));
   keep(b.calc(qx::expr({qx::op(qrx::Operator::ComboStr, "seen",
                                {qx::var_p("seen"), qx::str_p(" "), qx::var_p("@TickCount")})})));
-  b.add(qrx::CommandKind::DoEvent, qrx::body::NoBody{});
+  if (wait_ms > 0) {
+    b.wait(qx::int_e(wait_ms));
+  } else {
+    b.add(qrx::CommandKind::DoEvent, qrx::body::NoBody{});
+  }
   keep(b.jump("top"));
   return b.bytes();
 }
 
-// The clock values the script recorded, as differences from the first.
+// The game time between each clock value the script recorded and the one before it.
 std::vector<std::int64_t> recorded_steps(GameFixture& f) {
   auto v = f.session()->vm->read_variable("seen");
   EXPECT_TRUE(v.has_value());
@@ -70,6 +76,28 @@
   EXPECT_EQ(f.tick(0.1), 1);
   EXPECT_EQ(f.tick(0.1), 1);
   EXPECT_EQ(recorded_steps(f), (std::vector<std::int64_t>{16, 33, 33, 33, 1, 33, 33, 33}));
+}
+
+// The script records at the start of a slice, so the length of a tick's last slice shows only
+// when a further tick runs: the next two tests end with a short one.
+TEST(TickGame, TheScriptSeesTheSlicesOfACappedTick) {
+  GameFixture f;
+  testing::write_game(f.game(), clock_recording_script());
+  ASSERT_EQ(f.start(), 0) << f.last_error();
+  EXPECT_EQ(f.tick(1.0), 1);  // capped at 0.25 s: seven slices of 33 ms and one of 19 ms
+  EXPECT_EQ(f.tick(0.016), 1);
+  EXPECT_EQ(recorded_steps(f), (std::vector<std::int64_t>{16, 33, 33, 33, 33, 33, 33, 33, 19}));
+}
+
+TEST(TickGame, TheScriptSeesOneShortSliceForTheWheel) {
+  GameFixture f;
+  testing::write_game(f.game(), clock_recording_script());
+  ASSERT_EQ(f.start(), 0) << f.last_error();
+  EXPECT_EQ(f.tick(0.0), 1);  // no time and no input: the script does not run
+  f.session()->pending_wheel_steps = 1;
+  EXPECT_EQ(f.tick(0.0), 1);
+  EXPECT_EQ(f.tick(0.016), 1);
+  EXPECT_EQ(recorded_steps(f), (std::vector<std::int64_t>{16, 1}));
 }
 
 // A wait-and-count loop passes one command per slice: every command yields unless it is
@@ -93,6 +121,24 @@
   }
 }
 
+// In slices of 16 ms a wait lasts the slices that cover it, the one that sets it included, and
+// one more in which it ends; then the script records again.
+TEST(TickGame, AWaitLastsTheSlicesThatCoverIt) {
+  struct Case {
+    std::int32_t wait_ms;
+    std::vector<std::int64_t> steps;
+  };
+  const std::vector<Case> cases{
+      {1, {32, 32, 32, 32, 32}}, {16, {32, 32, 32, 32, 32}}, {17, {48, 48, 48}}, {50, {80, 80}}};
+  for (const Case& c : cases) {
+    GameFixture f;
+    testing::write_game(f.game(), clock_recording_script(c.wait_ms));
+    ASSERT_EQ(f.start(), 0) << f.last_error();
+    for (int slice = 0; slice < 10; ++slice) ASSERT_EQ(f.tick(0.016), 1);
+    EXPECT_EQ(recorded_steps(f), c.steps) << c.wait_ms;
+  }
+}
+
 TEST(TickGame, TheGamesEndPersistsOnceAndExitsOnce) {
   GameFixture f;
   testing::write_game(f.game(), ending_after_wait_script());
